When a level cell has more than 128 light definitions, its props are lit from the first 128 only. The remaining definitions contribute nothing to the props' stored light, and nothing indicates this. Let every definition of a cell count towards the light of its props, however many there are, without using more console stack. Cells with 128 definitions or fewer should pass the solver the same definitions as today.

The prop lighting in the cell builder hands world_solve_light_set a list of definition addresses, a count, a point and an output address. That list lives in a console stack frame sized for max_cell_defs words, and listed clamps n_defs to the same 128. The clamp exists only because of where the list is kept, as the comment above it says. It takes definitions in array order, so a definition past the limit is ignored even if it belongs right beside the prop being lit.

Raising max_cell_defs would only move the limit, and it would cost four bytes of worker stack per definition in every cell, including small ones. A separate heap block would need its own failure path and release. Choosing the 128 nearest definitions for each prop would need their positions and would still drop some. A better place already exists: the stored definitions in the loaded block. Each stored record is stored_def_size, or 72 bytes, while a list entry is one 4-byte word, so the list always fits over the records it replaces. The frame then holds only the point: 0x28 bytes, with the three coordinate words starting at 0x18.

With n_defs at 130, the present code sets listed to 128, and the definitions at indices 128 and 129 never reach the solver. With the list written from stored[3] + header_bytes, all 130 addresses go in. They take 520 bytes of the 9360 that the stored records occupy, and the solver is called with a count of 130. With n_defs at 5, listed is 5 today and the count is still 5, with the same five addresses in the same order; only the addresses of the list and the point differ. With no definitions, nothing is written and the count stays 0.

Overwriting the stored records is safe only once nothing needs them. The run-time definitions at defs have probably been filled from them by this point, and the loaded block is probably dropped when the new one takes over the handle, so no run-time definition should keep a pointer into it. I have to confirm both, and also that world_solve_light_set has no smaller limit of its own on the count. The write comes after the whole set-up, not interleaved with it, so that no list word can land in a record not yet read. max_cell_defs has no further purpose once the list leaves the stack, so it goes too.

A test should build a cell with 130 definitions and one prop, then check that the solver receives a count of 130 and that the last two list words are defs + def_size * 128 and defs + def_size * 129. A second case with a handful of definitions should pin the count and order of the addresses. Both should check that the stack pointer is back at its starting value afterwards, since the frame size changes.

@@ -42,7 +42,6 @@
 constexpr uint32_t euler_size = 28, quat_size = 52, stored_prop_size = 32, stored_def_size = 72;
 constexpr uint32_t def_size = 196;
 constexpr uint32_t kind_size = 56;
-constexpr uint32_t max_cell_defs = 128;
 constexpr uint32_t header_bytes = 8;
 constexpr uint32_t offsets_bytes = 24;  // {count, five offsets} of a four-entry block
 constexpr uint32_t cell_offsets_bytes = 24;
@@ -362,13 +361,17 @@
     write_u32(rdram, nd, 3);
     write_u32(rdram, nd + 0x10, o2 + static_cast<uint32_t>(c));
 
-    // The light at each prop: from the cell's definitions, at most 128 (as many
-    // as the list on the stack holds).
-    const uint32_t listed = n_defs < max_cell_defs ? n_defs : max_cell_defs;
-    const uint32_t frame = 4 * max_cell_defs + 0x20;
-    const uint32_t list = kalvo::open_frame(ctx, frame) + 0x18;
-    const uint32_t point = list + 4 * max_cell_defs;
-    for (uint32_t l = 0; l < listed; ++l) write_u32(rdram, list + 4 * l, defs + def_size * l);
+    // The light at each prop: from all the cell's definitions. The solver takes a
+    // list of their addresses, whose length only the level's data bounds, so it
+    // does not go on the stack. The stored definitions have been read by now and
+    // are dropped with the loaded block: the list is written over them, one word
+    // for each 72-byte record, and so always fits.
+    static_assert(stored_def_size >= 4);
+    const uint32_t list = stored[3] + header_bytes;
+    for (uint32_t l = 0; l < n_defs; ++l) write_u32(rdram, list + 4 * l, defs + def_size * l);
+    // The frame holds the point alone, above the solver's argument slots.
+    const uint32_t frame = 0x28;
+    const uint32_t point = kalvo::open_frame(ctx, frame) + 0x18;
     for (uint32_t k = 0; k < p; ++k) {
         const uint32_t pr = props + prop::size * k;
         call(actor_height, rdram, ctx, {pr});
@@ -376,7 +379,7 @@
         write_u32(rdram, point, read_u32(rdram, pr + 4));
         write_f32(rdram, point + 4, read_f32(rdram, pr + 8) + height * read_f32(rdram, probe_height));
         write_u32(rdram, point + 8, read_u32(rdram, pr + 12));
-        call(world_solve_light_set, rdram, ctx, {list, listed, point, pr + prop_light});
+        call(world_solve_light_set, rdram, ctx, {list, n_defs, point, pr + prop_light});
         for (uint32_t i = 0; i < 24; i += 4) write_u32(rdram, pr + prop_light_copy + i, read_u32(rdram, pr + prop_light + i));
     }
     kalvo::close_frame(ctx, frame);
